The frame benchmark steps components of a single type, all of them switched on. A game's frame looks different: it mixes many component types, and some components are switched off. Both cost time in the step pass, through indirect calls to changing targets and a test that goes either way, and today neither shows up in a figure. Please measure frames over mixed types and frames with about half the components switched off. Compare each with the plain program doing the same work, at the same three sizes. The existing single-type benchmark keeps its name, sizes and meaning.

BM_FramePerComponent fills a world with `count` scene objects, gives each one a Spinner, and builds a PlainSpinner for each on the plain side. So every virtual call in the frame, on either side, lands on the same function. The loop never has to deal with a call target that changes from one entry to the next.

The second thing it misses is the switched-off case. PlainBase carries `enabled = true`, and nothing in the set-up ever changes it. On the engine side no component is switched off either. Whatever test each side makes before a step therefore always gives the same answer, and the processor predicts it perfectly.

Take 1000 components as an example. Under the present lines, a plain frame makes 1000 calls to one Update, and an engine frame makes 1000 calls to one Spinner::Update. That is the cheapest pattern a step pass can meet. A change to the engine that hurts mixed types or skipped components would leave this figure where it is.

I want two more benchmarks beside the existing one, not a changed existing one. Adding type and switched-off arguments to BM_FramePerComponent would change the names under which its runs are reported, and older figures would no longer line up. Its list stays one type, all switched on, at 1000, 10000 and 100000 entries, and the new benchmarks use the same sizes so they can be read side by side.

For the types, I turn both Spinner and PlainSpinner into templates over an integer `Kind`. Eight kinds give eight distinct classes with the same fields, so the objects take the same space and only the dispatch differs from the single-type run. Classes of different sizes would mix memory effects into the figure, and I would not know which of the two I was reading.

If the eight Update bodies were identical, the compiler could merge them into one function, and the call targets would stop changing. So each kind scales the delta by `Kind + 1`. Kind 0 multiplies by one, which leaves its result as it is now: with a delta of 1/60 the angle still grows by 1/60. Kind 3 grows by 4/60 for the same delta. The multiplication is tiny and identical on both sides.

The order of the types matters as much as their number. Going round robin through eight kinds gives a short cycle that a modern branch predictor learns at once. I pick each kind from a default-seeded std::mt19937 instead, whose sequence is fixed by the standard, so every run and repetition steps the same order. At 1000 entries a predictor may still learn part of the sequence over many iterations, while at 100000 it very probably cannot. Having all three sizes shows that difference too.

Both sides must see the same order, or the ratio means little. I therefore add objects in pairs through one small struct, FrameSides, which holds the world, the plain objects and pointers to the components. The engine's step list is sorted by execution order and then by creation serial. These components all keep the default execution order, so the engine walks them in the order they were added, as the plain vector does.

The kind is known only at run time, while Add needs it as a template argument. A fold over an integer_sequence bridges the two and follows kKinds by itself. A switch with eight cases would do the same, but it would have to be kept in step with the constant by hand.

For the switched-off case I first run one frame and only then switch components off. A component in a game usually has been stepping before it is disabled, and one disabled before its start step might sit in a different state inside the engine. SwitchOff calls SetEnabled(false) on the component and clears `enabled` on its plain partner, so the two sides always skip the same entries. The choice comes from the parity of the same kind of fixed random sequence, which gives roughly half of them without a regular pattern. Only kind 0 is used here, so this figure is about skipping and not about mixed calls.

The measuring part is the same for all three benchmarks, so I move the set-up out of it and let it take the world and the plain objects. It still runs three frames first to settle the lists, and it still derives `allocations_per_frame` from the same two counter readings and the iteration count. The component count now comes from the size of the plain vector, which equals the number of pairs added.

That affects the meaning of `time_per_component`. With 10000 components and about half of them off, it divides by 10000, not by the roughly 5000 that take a step. I think that is the useful number, because a switched-off component costs something in the pass too, and finding out how much is the point. The present comment calls it seconds per component step, which would be false for this case, so I reword it.

Two other spots follow from the templates. BM_ResolveRef names Spinner, so it becomes Spinner<0> and still resolves 10000 handles of one type. The comment on PlainFrame explains its attribute by the compiler seeing the only override. With eight overrides in the same source that reason no longer holds as written, although a guess at one of them is still something I want to rule out, so the attribute stays and the comment states the new reason.

There is no pass or fail here to assert, so what I would check is that the file builds, that the three frame benchmarks each run at all three sizes, and that the single-type figure stays in its usual range. A sensible sanity check on the new ones is that the plain time per frame with mixed types is not below the single-type one at 100000. If it were, the calls would probably have been merged or predicted after all.

@@ -1,12 +1,14 @@
-// Frame cost of the engine core: every-frame steps of many components, handle resolution, and heap allocations
-// per frame in steady state.
+// Frame cost of the engine core: every-frame steps of many components (of one type, of mixed types, and partly
+// switched off), handle resolution, and heap allocations per frame in steady state.
 #include "BenchSettings.h"
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/object/World.h"
@@ -25,15 +27,20 @@
     bool enabled = true;
 };
 
+/// How many spinner types there are on each side.
+inline constexpr int kKinds = 8;
+
+/// Each kind is a type of its own; the factor keeps the compiler from merging their steps into one function.
+template <int Kind>
 class PlainSpinner final : public PlainBase {
 public:
     float angle = 0;
-    void Update(float delta) override { angle += delta; }
+    void Update(float delta) override { angle += delta * static_cast<float>(Kind + 1); }
 };
 
 /// One frame of a game's loop over its objects. A game's loop runs over many object types, so each step is a call
-/// through the virtual table; seeing the only override here, the compiler would instead test for it and inline
-/// it, which a loop over mixed types cannot do.
+/// through the virtual table; seeing every override here, the compiler could instead guess one, test for it and
+/// inline it, which a loop over types it has not seen cannot do.
 [[gnu::noinline, gnu::optimize("no-devirtualize-speculatively")]] void PlainFrame(
     const std::vector<std::unique_ptr<PlainBase>>& objects, float delta) {
     for (const auto& object : objects) {
@@ -45,24 +52,46 @@
 
 namespace {
 
+/// The engine's counterpart of bench::PlainSpinner, with the same step for the same kind.
+template <int Kind>
 class Spinner : public engine::Component {
 public:
     float angle = 0;
 
 protected:
-    void Update() override { angle += GetTime().DeltaTime(); }
-};
-
-void BM_FramePerComponent(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
-    engine::World world(BenchSettings());
+    void Update() override { angle += GetTime().DeltaTime() * static_cast<float>(Kind + 1); }
+};
+
+/// Both sides of a frame comparison: components in a world and a plain program's objects, added in pairs so that
+/// each side steps the same types in the same order.
+struct FrameSides {
+    engine::World world{BenchSettings()};
+    std::vector<engine::Component*> components;
     std::vector<std::unique_ptr<bench::PlainObject>> plainObjects;
     std::vector<std::unique_ptr<bench::PlainBase>> plain;
-    for (int i = 0; i < count; ++i) {
-        world.CreateSceneObject("spinner").AddComponent<Spinner>();
+
+    template <int Kind>
+    void Add() {
+        components.push_back(&world.CreateSceneObject("spinner").AddComponent<Spinner<Kind>>());
         plainObjects.push_back(std::make_unique<bench::PlainObject>(bench::PlainObject{"spinner"}));
-        plain.push_back(std::make_unique<bench::PlainSpinner>());
-    }
+        plain.push_back(std::make_unique<bench::PlainSpinner<Kind>>());
+    }
+    /// The same for a kind picked at run time, 0 to kKinds - 1.
+    void AddKind(int kind) {
+        [&]<int... Kinds>(std::integer_sequence<int, Kinds...>) {
+            ((kind == Kinds ? Add<Kinds>() : void()), ...);
+        }(std::make_integer_sequence<int, bench::kKinds>());
+    }
+    void SwitchOff(size_t index) {
+        components[index]->SetEnabled(false);
+        plain[index]->enabled = false;
+    }
+};
+
+/// Times frames of the world against frames of the plain objects paired with its components.
+void CompareFrames(benchmark::State& state, engine::World& world,
+                   const std::vector<std::unique_ptr<bench::PlainBase>>& plain) {
+    const auto count = static_cast<double>(plain.size());
     for (int i = 0; i < 3; ++i) world.Frame(1.0f / 60.0f);  // start everything, settle the lists
 
     const long allocationsBefore = engine::testing::AllocationCount();
@@ -75,13 +104,54 @@
             });
         });
     const double frames = static_cast<double>(state.iterations());
-    // Seconds per component step, printed with an SI prefix (n = nanoseconds).
+    // Seconds per component, switched off or not, printed with an SI prefix (n = nanoseconds).
     state.counters["time_per_component"] =
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocations_per_frame"] =
         static_cast<double>(engine::testing::AllocationCount() - allocationsBefore) / frames;
 }
+
+// One type, everything switched on: the least a step can cost.
+void BM_FramePerComponent(benchmark::State& state) {
+    FrameSides sides;
+    for (int64_t i = 0; i < state.range(0); ++i) sides.Add<0>();
+    CompareFrames(state, sides.world, sides.plain);
+}
 BENCHMARK(BM_FramePerComponent)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Several types in an irregular order, the same in every run: the target of the step's virtual call keeps
+// changing, as in a game's frame.
+void BM_FrameMixedTypes(benchmark::State& state) {
+    FrameSides sides;
+    std::mt19937 picks;
+    for (int64_t i = 0; i < state.range(0); ++i) sides.AddKind(static_cast<int>(picks() % bench::kKinds));
+    CompareFrames(state, sides.world, sides.plain);
+}
+BENCHMARK(BM_FrameMixedTypes)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// One type with about half the components switched off, in an irregular order that is the same in every run:
+// what passing over a component costs.
+void BM_FramePartlyDisabled(benchmark::State& state) {
+    FrameSides sides;
+    for (int64_t i = 0; i < state.range(0); ++i) sides.Add<0>();
+    sides.world.Frame(1.0f / 60.0f);  // start everything: what is switched off has been stepping before
+    std::mt19937 picks;
+    for (size_t i = 0; i < sides.components.size(); ++i) {
+        if (picks() % 2 == 0) sides.SwitchOff(i);
+    }
+    CompareFrames(state, sides.world, sides.plain);
+}
+BENCHMARK(BM_FramePartlyDisabled)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
@@ -90,8 +160,8 @@
 
 void BM_ResolveRef(benchmark::State& state) {
     engine::World world(BenchSettings());
-    std::vector<engine::Ref<Spinner>> refs;
-    for (int i = 0; i < 10000; ++i) refs.emplace_back(world.CreateSceneObject("spinner").AddComponent<Spinner>());
+    std::vector<engine::Ref<Spinner<0>>> refs;
+    for (int i = 0; i < 10000; ++i) refs.emplace_back(world.CreateSceneObject("spinner").AddComponent<Spinner<0>>());
     size_t at = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(refs[at].Get());
